The range tests for blanking rows and setting the pin type each spell out the cell-name format and the search of the expected row list again, although the table filler already defines that format. State each once, so the filler and the checks cannot drift apart. What the tests check must stay the same.

NamedCells fills each cell with `QStringLiteral("%1,%2").arg(col).arg(row)`, and both range tests build the same expression again for the cells that should be untouched. The three copies have to agree: if someone changes the format in the filler alone, both tests fail on untouched cells although the row commands are correct. Both tests also repeat the same `std::find` comparison against `end()` to ask whether a row is in the list of the case, which takes two lines to say something simple.

I give the cell text its own function, CellName, and let NamedCells and both expectations call it. The membership question becomes HasRow, which takes the row list and the row. I considered one shared function for the whole comparison loop, but the two tests differ in what they expect: a blanked row is empty in every column, while a typed row changes in `c.typeColumn` alone. Such a function would need a predicate and a replacement text as parameters, and each test would then be harder to read than it is with its own loop.

Take column 2 of row 3 with the row list {2, 3}. In the blanking test, the present search finds 3, so the expected text is an empty QString; HasRow also returns true and the expectation is the same. For column 2 of row 1, the search reaches the end, so the expected text is "2,1", and CellName(2, 1) gives "2,1" as well. In the pin type test, column 2 of row 3 still expects "2,3" when the type column is 6, because the condition on `c.typeColumn` stays next to the word "Bidir". An empty row list makes HasRow return false for any row, just as the present comparison does.

Sharing CellName between filler and expectation does not weaken the checks. What matters is that each position has its own text, and the column and row numbers joined by a comma ensure that. The failure messages still print the column and row, and no new case is needed because the existing ones run through both functions.

@@ -17,6 +17,17 @@
 namespace pinsync {
 namespace {
 
+// The text NamedCells writes into a cell, and the range tests expect of an untouched one.
+QString CellName(int col, int row)
+{
+    return QStringLiteral("%1,%2").arg(col).arg(row);
+}
+
+bool HasRow(const std::vector<int>& rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 // A table whose every cell names itself ("c,r"), so any touched cell shows.
 PinTable NamedCells(int colCount, int rowCount)
 {
@@ -24,7 +35,7 @@
     // The header row is named too, so a write that strays into row 0 shows.
     for (int row = 0; row < rowCount; ++row) {
         for (int col = 0; col < colCount; ++col)
-            table.SetCell(col, row, QStringLiteral("%1,%2").arg(col).arg(row));
+            table.SetCell(col, row, CellName(col, row));
     }
     return table;
 }
@@ -59,11 +70,9 @@
         // Blanked rows stay in the table, so the rows below them keep their positions.
         ASSERT_EQ(table.RowCount(), 6);
         for (int row = 0; row < 6; ++row) {
-            const bool blanked =
-                std::find(c.blanked.begin(), c.blanked.end(), row) != c.blanked.end();
+            const bool blanked = HasRow(c.blanked, row);
             for (int col = 0; col < table.ColCount(); ++col) {
-                const QString expected =
-                    blanked ? QString() : QStringLiteral("%1,%2").arg(col).arg(row);
+                const QString expected = blanked ? QString() : CellName(col, row);
                 EXPECT_EQ(table.Cell(col, row), expected) << col << "," << row;
             }
         }
@@ -96,12 +105,11 @@
         SetPinType(table, c.top, c.bottom, QStringLiteral("Bidir"));
         ASSERT_EQ(table.RowCount(), 5);
         for (int row = 0; row < 5; ++row) {
-            const bool written =
-                std::find(c.written.begin(), c.written.end(), row) != c.written.end();
+            const bool written = HasRow(c.written, row);
             for (int col = 0; col < table.ColCount(); ++col) {
                 const QString expected = written && col == c.typeColumn
                                              ? QStringLiteral("Bidir")
-                                             : QStringLiteral("%1,%2").arg(col).arg(row);
+                                             : CellName(col, row);
                 EXPECT_EQ(table.Cell(col, row), expected) << col << "," << row;
             }
         }
